A file chosen as the payload of a receiver chunk is accepted even when it still starts with that chunk's own 128-byte header, if the header is marked "NCRC" or its checksum no longer matches. The receiver's header then goes in front of it, so the chunk ends up with two headers and its content 128 bytes too far along.

Refuse such a file as an image cut short, naming the chunk, when its header carries the receiver chunk's id and name and the bytes it describes are all present. Forcing must still accept the file as a payload.

For a file small enough to be a payload, `LooksLikePayload` is the only look at the content. It refuses an empty file as `Refusal::Empty`, and it refuses a file for which `BeginsWithChunk` is true as `Refusal::CutImage`, with the chunk's name in `cutChunk`. Everything else is accepted. `DecideChunkFile` then sets `fileOffset` to 0, `byteCount` to the slot and `headerInFile` to false, which means that the file is payload only and the receiver's header has to be put in front of it.

The gap comes from what `BeginsWithChunk` promises. It is true only for a header with a real checksum that matches the covered bytes, and "NCRC" is excluded explicitly. That strictness is sensible for a header about which nothing else is known, because the checksum is the only proof that the bytes are a header at all. It also means that a chunk saved together with its header gets through in two ordinary situations: the chunk carries no checksum, or somebody has changed its payload since and left the old checksum in place.

In both situations we know more than `BeginsWithChunk` does, because we know which receiver chunk the file was chosen for. If the first 128 bytes decode to a header with that chunk's id and that chunk's name, twenty bytes of the file agree with the receiver's table. A genuine payload is very unlikely to do that by accident. So I can treat the id and name as the evidence and leave the checksum out of this second check.

Take a receiver chunk with id 0x04FB0100 and offset 0x10000, so its slot is 65536 bytes. The chosen file is 4224 bytes: a header with the same id and name, length 4208, offset 0 and crc "NCRC", followed by 4096 bytes of content. Today `BeginsWithChunk` is false because of "NCRC", so the result is `Kind::Payload` with `byteCount` 65536. The saved header would land where the payload should begin, and the content would sit 128 bytes late. With the new check the id and name agree, and 16 + 4208 is 4224, which is within the file. The result is `Refusal::CutImage` with the chunk's name in `cutChunk`.

I keep the existing refusal rather than look for a new reason. `Refusal::CutImage` is documented as a file taken as a payload that begins with a whole chunk, and that describes this case. A new enumerator would have to be declared in the header and given words by the code that speaks to the user. To stay within the documented meaning, I also require the chunk to be whole in extent: the covered bytes must lie in the slot that the file's header gives, and inside the file. In the example, a length of 4209 would need 4225 bytes, so that file stays a payload as it is today.

The other obvious answer is to accept the file and set `headerInFile` to true, since the header is already there. I don't want that. A chunk taken with its own header is an image match, and the rule for image matches is that the boot-loader versions must agree. A lone chunk usually has no boot-loader version to compare, so accepting it would quietly bypass that rule. Refusing leaves the decision with the user.

One false positive needs care. A payload of zero bytes decodes to id 0, an empty name, length 0 and offset 0. If a receiver's table holds a chunk with id 0 and no name, both would match, and 16 bytes certainly fit in the file. A real header's covered bytes include its own last 112 bytes, so I reject any length below `kChunkHeaderSize - kCoveredStart`. With that, 4096 zero bytes are still accepted for such a chunk, just as they are now.

Small files need a guard too, because `ImageSource::Read` expects the range to lie within `Size()`. A file shorter than 128 bytes therefore never counts as having a header, and it goes on as a payload. The name comparison can be a plain `==` on `HeaderText`, since decoded text fields are always zero-padded after the text. The length comparison is done in 64 bits, so a huge length field cannot wrap around and appear to fit.

`BeginsWithChunk` stays first in the condition, so a file it already recognises is refused with the same name as before. A `FileSource` that does not open still makes `LooksLikePayload` return true. I only turn that test into an early return, so that both header checks can share the open source.

`force` needs no new handling, because it skips `LooksLikePayload` altogether, and the header already describes it as taking a file that begins like a cut image. The selection dialog calls `DecideChunkFile` without that argument, so there the new refusal is final for the file. That seems right to me, given that the alternative is a chunk with a doubled header. `LooksLikePayload` now needs `receiverChunk`, which `DecideChunkFile` has at hand.

Tests should pin the "NCRC" file above and the same file with a wrong checksum, both refused with `cutChunk` set and the row unchanged. With `force`, each should come back as `Kind::Payload`. On the accepting side, I would cover a header with a different id and no valid checksum, a length one byte past the end of the file, a file of 127 bytes, and zero bytes against a chunk with id 0 and an empty name.

@@ -1,7 +1,9 @@
 #include "image/chunk_file.h"
 
+#include <array>
 #include <cstring>
 
+#include "image/chunk_header.h"
 #include "image/file_length.h"
 #include "image/image_walk.h"
 
@@ -15,6 +17,24 @@
   decision.kind = ChunkFileDecision::Kind::Refused;
   decision.refusal = why;
   return false;
+}
+
+// Decodes the file's first 128 bytes as a chunk header, whatever they hold. False when the file is shorter
+// than that or they cannot be read.
+bool ReadFirstHeader(ImageSource& file, ChunkHeader& first) {
+  std::array<uint8_t, kChunkHeaderSize> bytes{};
+  if (file.Size() < bytes.size() || !file.Read(0, bytes.data(), bytes.size())) return false;
+  first = DecodeChunkHeader(bytes.data());
+  return true;
+}
+
+// True when the chunk that first describes, at the start of a file of fileSize bytes, keeps to its slot and has
+// all its covered bytes in the file. Their checksum is not looked at.
+bool ChunkIsWhole(const ChunkHeader& first, uint64_t fileSize) {
+  // The covered bytes include the rest of the header; a payload of zero bytes would give a length of 0.
+  if (first.length < kChunkHeaderSize - kCoveredStart) return false;
+  if (!OffsetWithinLimit(first) || !CoveredBytesInSlot(first)) return false;
+  return uint64_t{kCoveredStart} + first.length <= fileSize;
 }
 
 // Takes the receiver's chunk out of an image file into next. The boot-loader versions must agree in their
@@ -43,14 +63,25 @@
   return true;
 }
 
-// A file small enough for a payload may still be something else: nothing at all, or the first part of an image
+// True when the file is the receiver's chunk saved with its header still on. BeginsWithChunk wants a checksum
+// that matches; here the id and the name vouch for the header instead, so a chunk marked "NCRC" is known too,
+// and one whose payload was changed without mending its checksum.
+bool BeginsWithOwnHeader(ImageSource& file, const ChunkHeader& receiverChunk, ChunkHeader& first) {
+  if (!ReadFirstHeader(file, first)) return false;
+  if (first.id != receiverChunk.id || first.name != receiverChunk.name) return false;
+  return ChunkIsWhole(first, file.Size());
+}
+
+// A file small enough for a payload may still be something else: nothing at all; the first part of an image
 // (its first chunk whole, checksum and all), which burnt into this chunk's place would put another chunk's
-// bytes there.
-bool LooksLikePayload(const std::string& path, uint64_t size, ChunkFileDecision& decision) {
+// bytes there; or this very chunk with its own header, which would end up behind the receiver's.
+bool LooksLikePayload(const std::string& path, uint64_t size, const ChunkHeader& receiverChunk,
+                      ChunkFileDecision& decision) {
   if (size == 0) return Refuse(decision, Refusal::Empty);
   FileSource file(path);
+  if (file.State() != FileSource::Opened::Ok) return true;
   ChunkHeader first;
-  if (file.State() == FileSource::Opened::Ok && BeginsWithChunk(file, first)) {
+  if (BeginsWithChunk(file, first) || BeginsWithOwnHeader(file, receiverChunk, first)) {
     decision.cutChunk = first.name;
     return Refuse(decision, Refusal::CutImage);
   }
@@ -82,7 +113,8 @@
       Refuse(decision, Refusal::TooLargeForChunk);
       return decision;
     }
-    if (!force && !LooksLikePayload(path, size, decision)) return decision;
+    // The receiver's header goes in front of whatever the file holds, so the file should not bring its own.
+    if (!force && !LooksLikePayload(path, size, receiverChunk, decision)) return decision;
     next.fileOffset = 0;
     next.byteCount = slot;
     next.headerInFile = false;
